The physics query tests only exercise an edge chain as a single open segment. `ColliderDef` can also join a chain's last point to its first, and `SetPoints` takes the same flag, but a broken closing side, or a closed chain treated as solid, would go unnoticed here. Please cover closed chains in the ray, circle-cast, overlap, point, outline, pose and enable/destroy checks, including that the interior is hollow and that a chain touched at several sides is reported once. Adding a collider to the shared level should also stop requiring matching updates in several places.

The level these queries run against has one `ColliderShape::Edge` collider, called `edge`. It has two points, (-5, -3) and (-3, -3), and never sets `loop`, so it is a single segment. The two edge cases near the end of the ray rows and the one at the end of the circle rows confirm that it can be hit from either side, but one segment says nothing about how several segments behave as one collider.

That leaves a documented feature without a check. `ColliderDef::loop` is described as joining the last point of an edge chain to the first, and `SetPoints` has a `loop` parameter with the same meaning. Two mistakes are plausible: the closing segment could be left out, or a closed outline could be treated like a polygon and become solid. Neither would disturb a test built around a two-point chain.

I want the closed chain in the shared level rather than only in a test of its own. The cast and overlap tables already check distance, point, normal, fraction, exclusion and agreement between the single query and the list. A new row gets all of that for free, whereas a separate test would repeat the comparisons or do fewer of them.

The obstacle is how the level turns ids into names. `Name` and `ByName` each hold an array of ids, an array of strings and a loop bound of 7, and the comment warns that these must change together. An eighth collider would mean touching six spots, and forgetting a bound would make the new collider read as "other". I replace this with one list of name and id pairs that both functions walk. The results stay the same: "none" for a null id, "other" for an unknown one, and a default id for an unlisted name.

The list is built on each call, which costs a small vector allocation. That is acceptable in a test, and it avoids a stored copy that could go stale if a test assigned to one of the members. The pairs are read from the members at the moment of the call, just as the two arrays are now.

I call the new collider `ring`. It is a rectangle covering x -10..-6 and y 6..9, on the wall layer, placed through its pose so that the local points also have to be mapped. It is created last, because overlap lists come back in creation order and the existing expectations must not shift. Its nearest corner to the origin is (-6, 6), about 8.49 away, so the overlap row with radius 3.9 around the origin still finds the same four colliders.

The point order matters. The corners run from bottom left to bottom right, top right and top left, so the left side at x -10 is the one that only the loop flag supplies. I aim most of the new casts at that side. A ray that hit only the right or bottom side would pass even if the flag were ignored.

Take a ray from (-8, 7) in direction (-1, 0), with distance 10 and the wall mask. In the present level nothing on that layer lies in its way, so the name is "none". With the ring in place, the ray starts in the hollow and must report "ring" at distance 2, point (-10, 7), normal (1, 0) and fraction 0.2. If the closing side were missing the result would be "none", and if the interior were solid the distance would be 0.

The hollow also needs rows that expect no hit. A ray from the same start in direction (1, 0) with length 1.5 ends at x -6.5, short of the right side at x -6. A resting circle of radius 1 at (-8, 7.5) is 1.5 from the top and bottom sides and 2 from the other two. The overlap rows use that circle and a 3 by 2 box there, and both lists must be empty.

A collider made of several segments also raises the question of duplicates. A circle of radius 0.25 cast from (-12, 7) crosses the sides at x -10 and x -6, and `CircleCastAll` must return one hit at 1.75. The box overlap that spans both sides must list the ring once, and so must the box that encloses all of it. Excluding the ring must leave an empty list, even though the box touches every segment.

Two tests work in a world of their own. The first calls `SetPoints` on one square with the loop flag false, then true, then false, and expects 3, 4 and 3 pieces, with a leftward ray from the middle hitting only while the chain is closed. The second creates the same outline once as a loop and once as a polygon. `OverlapPoint` must accept the centre for the polygon and reject it for the loop, since the header says edges never contain a point. The loop is created first there, so when `CircleCastAll` puts the polygon ahead, distance 0 against 1.5 must be the reason and not age.

Poses and lifetime deserve a check too, because a chain has several pieces that must move and vanish together. A unit square loop scaled by (-2, 1) covers x -2..0, with its closing side at x 0, so rays from x -0.5 travel 0.5 to the right and 1.5 to the left. For lifetime, I count how many of four rays from inside the ring hit it: 4 while it is enabled, 0 once disabled, 4 after enabling it again and 0 after `Destroy`.

The outline test has to follow the level. Its total is now 16 for the boxes, 8 for the L, 1 for the edge and 24 for the circle, which makes 49. The ring adds four segments, giving 53, and 29 instead of 25 once the round trap is disabled. The checks remain exact equalities. I also count the segments with both ends at x -10 and expect exactly one, so that a repeated side cannot stand in for the missing one. The trigger count stays at 4, since the ring is not a trigger.

I leave out one case on purpose. A loop whose scale collapses to zero probably ends up with no pieces, as the header describes for a box of zero height, but the header does not spell this out for chains, and I do not want a test to settle it by guesswork. Everything else I expect follows from the documented contract of the physics world or from behaviour that the neighbouring edge rows already rely on. The tolerances are the ones these tests use today.

@@ -1,5 +1,5 @@
 // Queries against a small level: two walls (one turned 45 degrees), an L-shaped wall, a
-// two-sided edge, a thin trap, a round trap and a walker.
+// two-sided edge, a thin trap, a round trap, a walker and a ring, which is a closed chain of edges.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,20 @@
     return d;
 }
 
+// A chain of segments through the points; with loop the last point is joined to the first.
+ColliderDef Chain(Vec2 pos, const std::vector<Vec2>& points, bool loop, int layer) {
+    ColliderDef d;
+    d.shape = ColliderShape::Edge;
+    d.points = points;
+    d.loop = loop;
+    d.layer = layer;
+    d.pose = Mat2D::TRS(pos, 0, {1, 1});
+    return d;
+}
+
 struct Level {
     PhysicsWorld world;
-    ColliderId wallA, wallB, wallL, edge, thinTrap, roundTrap, walker;
+    ColliderId wallA, wallB, wallL, edge, thinTrap, roundTrap, walker, ring;
 
     // The order of creation is part of the data: overlap lists come back in it, so moving a line
     // here changes what the tables expect, such as thinTrap before roundTrap.
@@ -48,35 +59,42 @@
         l.layer = kWall;
         l.pose = Mat2D::TRS({0, -6}, 0, {1, 1});  // notch at x 1..2, y -5..-4
         wallL = world.Create(l);
-        ColliderDef e;
-        e.shape = ColliderShape::Edge;
-        e.points = {{-5, -3}, {-3, -3}};
-        e.layer = kWall;
-        edge = world.Create(e);
+        edge = world.Create(Chain({0, 0}, {{-5, -3}, {-3, -3}}, false, kWall));
         thinTrap = world.Create(Box({0, 5}, {0.05f, 4}, kTrap));  // x -0.025..0.025
         roundTrap = world.Create(Circle({-4, 0}, 0.5f, kTrap));
         walker = world.Create(Box({3, 3}, {0.4f, 0.8f}, kWalker));
+        // Hollow, x -10..-6 and y 6..9. The left side, at x -10, is the closing one: it exists only
+        // because of the loop flag.
+        ring = world.Create(Chain({-10, 6}, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true, kWall));
+    }
+    struct Entry {
+        const char* name;
+        ColliderId id;
+    };
+    // The only list of names. Name and ByName both read it, so a new collider needs one line here.
+    std::vector<Entry> Entries() const {
+        return {{"wallA", wallA},
+                {"wallB", wallB},
+                {"wallL", wallL},
+                {"edge", edge},
+                {"thinTrap", thinTrap},
+                {"roundTrap", roundTrap},
+                {"walker", walker},
+                {"ring", ring}};
     }
     // Turns ids into names so that the tables can state results as text. A null id gives none, and
-    // an id from outside the level gives other. Both arrays and the count of 7 must change
-    // together, here and in ByName.
+    // an id from outside the level gives other.
     std::string Name(ColliderId id) const {
         if (id.IsNull()) return "none";
-        const ColliderId all[] = {wallA, wallB, wallL, edge, thinTrap, roundTrap, walker};
-        const char* names[] = {"wallA",    "wallB",     "wallL", "edge",
-                               "thinTrap", "roundTrap", "walker"};
-        for (int i = 0; i < 7; ++i)
-            if (all[i] == id) return names[i];
+        for (const Entry& e : Entries())
+            if (e.id == id) return e.name;
         return "other";
     }
     // The reverse of Name. An unlisted name gives a default id, which the overlap table passes
     // when a row excludes nobody.
     ColliderId ByName(const std::string& n) const {
-        const ColliderId all[] = {wallA, wallB, wallL, edge, thinTrap, roundTrap, walker};
-        const char* names[] = {"wallA",    "wallB",     "wallL", "edge",
-                               "thinTrap", "roundTrap", "walker"};
-        for (int i = 0; i < 7; ++i)
-            if (n == names[i]) return all[i];
+        for (const Entry& e : Entries())
+            if (n == e.name) return e.id;
         return {};
     }
 };
@@ -175,6 +193,11 @@
      {-1, 0},
      {-1, 0}},
     {"zero distance outside", {-3, 0}, -1, {1, 0}, 0, kWallMask, "none", 0, {}, {}},
+    // The ring's inside is hollow, so a ray that starts there travels on to a side.
+    {"ray onto the ring", {-12, 7}, -1, {1, 0}, 10, kWallMask, "ring", 2, {-10, 7}, {-1, 0}},
+    {"ray out of the ring", {-8, 7}, -1, {-1, 0}, 10, kWallMask, "ring", 2, {-10, 7}, {1, 0}},
+    {"ray up inside the ring", {-7, 7}, -1, {0, 1}, 10, kWallMask, "ring", 2, {-7, 9}, {0, -1}},
+    {"ray that stays in the ring", {-8, 7}, -1, {1, 0}, 1.5f, kWallMask, "none", 0, {}, {}},
 
     {"circle hits the face",
      {-3, 0},
@@ -248,6 +271,9 @@
      2.7f,
      {1.5f, -5},
      {0, 1}},
+    {"circle resting in the ring", {-8, 7.5f}, 1, {1, 0}, 0, kWallMask, "none", 0, {}, {}},
+    {"circle in the ring", {-8, 7}, 0.5f, {-1, 0}, 10, kWallMask, "ring", 1.5f, {-10, 7}, {1, 0}},
+    {"circle on the ring", {-10, 7}, 0.5f, {-1, 0}, 3, kWallMask, "ring", 0, {-10, 7}, {1, 0}},
     {"circle down onto the edge",
      {-4, -2},
      0.25f,
@@ -316,6 +342,12 @@
     ASSERT_EQ(hits.size(), 1u);
     // The L's top is at y -4, 2 below the start; less the radius 0.3 that leaves 1.7.
     EXPECT_NEAR(hits[0].distance, 1.7f, kTol);
+
+    // The ring is crossed at two sides, x -10 and x -6; it too appears once, at the nearer one.
+    lv.world.CircleCastAll({-12, 7}, 0.25f, {1, 0}, 10, kWallMask, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(lv.Name(hits[0].collider), "ring");
+    EXPECT_NEAR(hits[0].distance, 1.75f, kTol);
 
     // The buffer is replaced, not appended to.
     lv.world.CircleCastAll({-3, 2}, 0.1f, {1, 0}, 1, kWallMask, hits);
@@ -407,6 +439,12 @@
          "",
          {"wallA", "thinTrap", "roundTrap", "walker"}},
         {"zero-size box is a point", true, {0.5f, 0.2f}, {0, 0}, 0, kWallMask, "", {"wallA"}},
+        {"circle in the ring's hollow", false, {-8, 7.5f}, {1, 0}, 0, kWallMask, "", {}},
+        {"box in the ring's hollow", true, {-8, 7.5f}, {3, 2}, 0, kWallMask, "", {}},
+        {"on the ring's closing side", false, {-10, 7}, {0.2f, 0}, 0, kWallMask, "", {"ring"}},
+        {"box across two sides of the ring", true, {-8, 7}, {5, 0.5f}, 0, kWallMask, "", {"ring"}},
+        {"box around the whole ring", true, {-8, 7.5f}, {6, 5}, 0, kWallMask, "", {"ring"}},
+        {"ring excluded", true, {-8, 7.5f}, {6, 5}, 0, kWallMask, "ring", {}},
     };
     // Shared by the rows without clearing, so a query that appended would fail a later comparison.
     std::vector<ColliderId> ids;
@@ -483,6 +521,22 @@
     EXPECT_FALSE(lv.world.IsAlive(lv.wallA));
     lv.world.SetEnabled(lv.wallA, false);
     EXPECT_TRUE(lv.world.IsEnabled(fresh));
+
+    // The ring has four sides, which must leave and return together. One ray from its inside goes
+    // to each of them.
+    auto sidesHit = [&] {
+        int n = 0;
+        for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}})
+            n += lv.world.Raycast({-8, 7.5f}, dir, 3, kWallMask).collider == lv.ring;
+        return n;
+    };
+    EXPECT_EQ(sidesHit(), 4);
+    lv.world.SetEnabled(lv.ring, false);
+    EXPECT_EQ(sidesHit(), 0);
+    lv.world.SetEnabled(lv.ring, true);
+    EXPECT_EQ(sidesHit(), 4);
+    lv.world.Destroy(lv.ring);
+    EXPECT_EQ(sidesHit(), 0);
 }
 
 TEST(PhysicsWorldQuery, ShapesFollowScaleRotationAndMirroring) {
@@ -515,6 +569,17 @@
     EXPECT_TRUE(w.OverlapCircle({0.5f, -9.6f}, 0.05f, kWalkerMask).IsNull());
     w.SetPose(mirrored, Mat2D::TRS({0, -10}, 0, {1, 1}));
     EXPECT_EQ(w.OverlapCircle({0.5f, -9.6f}, 0.05f, kWalkerMask), mirrored);
+
+    // A mirrored loop keeps its four sides: x 0..1 becomes -2..0, with the closing side at x 0.
+    ColliderDef l = Chain({0, -20}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, kWall);
+    l.pose = Mat2D::TRS({0, -20}, 0, {-2, 1});
+    ColliderId loop = w.Create(l);
+    EXPECT_EQ(w.PieceCount(loop), 4);
+    hit = w.Raycast({-0.5f, -19.5f}, {1, 0}, 5, kWallMask);
+    EXPECT_EQ(hit.collider, loop);
+    EXPECT_NEAR(hit.distance, 0.5f, kTol);
+    EXPECT_NEAR(hit.normal.x, -1, kTol);
+    EXPECT_NEAR(w.Raycast({-0.5f, -19.5f}, {-1, 0}, 5, kWallMask).distance, 1.5f, kTol);
 }
 
 TEST(PhysicsWorldQuery, ShrunkShapesTouchNothing) {
@@ -538,6 +603,46 @@
     EXPECT_TRUE(w.OverlapCircle({5, 0}, 0.5f, kWallMask).IsNull());
 }
 
+TEST(PhysicsWorldQuery, SetPointsOpensAndClosesAChain) {
+    PhysicsWorld w;
+    // A square, x 0..2 and y 0..2. The points alone give three sides; the left one, at x 0, is
+    // there only while the chain is a loop.
+    const std::vector<Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    ColliderId chain = w.Create(Chain({0, 0}, square, false, kWall));
+    for (bool loop : {false, true, false}) {
+        w.SetPoints(chain, square, loop);
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(w.PieceCount(chain), loop ? 4 : 3);
+        EXPECT_EQ(static_cast<bool>(w.Raycast({1, 1}, {-1, 0}, 10, kWallMask)), loop);
+        EXPECT_EQ(w.OverlapCircle({0, 1}, 0.1f, kWallMask).IsNull(), !loop);
+        // The right side is there either way.
+        EXPECT_EQ(w.Raycast({1, 1}, {1, 0}, 10, kWallMask).collider, chain);
+    }
+}
+
+TEST(PhysicsWorldQuery, OneOutlineIsSolidAsAPolygonAndHollowAsALoop) {
+    PhysicsWorld w;
+    // The same square twice, x 0..4 and y 0..4, told apart by layer.
+    ColliderDef d = Chain({0, 0}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, kTrap);
+    ColliderId hollow = w.Create(d);
+    d.shape = ColliderShape::Polygon;
+    d.loop = false;
+    d.layer = kWall;
+    ColliderId solid = w.Create(d);
+    EXPECT_TRUE(w.OverlapPoint(solid, {2, 2}));
+    EXPECT_FALSE(w.OverlapPoint(hollow, {2, 2}));
+    // Edges contain no point, not even one that lies on them.
+    EXPECT_FALSE(w.OverlapPoint(hollow, {0, 2}));
+    EXPECT_EQ(w.OverlapCircle({2, 2}, 0.5f, kWallMask | kTrapMask), solid);
+    // hollow is the older one, so only its distance can put it second.
+    std::vector<PhysicsHit> hits;
+    ASSERT_EQ(w.CircleCastAll({2, 2}, 0.5f, {-1, 0}, 10, kWallMask | kTrapMask, hits), 2);
+    EXPECT_EQ(hits[0].collider, solid);
+    EXPECT_NEAR(hits[0].distance, 0, kTol);
+    EXPECT_EQ(hits[1].collider, hollow);
+    EXPECT_NEAR(hits[1].distance, 1.5f, kTol);
+}
+
 TEST(PhysicsWorldQuery, BadInputGivesNoHit) {
     Level lv;
     // Each bad value sits in a query that would otherwise hit wallA, so the miss can come from
@@ -553,21 +658,24 @@
 
 TEST(PhysicsWorldQuery, OutlinesCoverEveryEnabledCollider) {
     Level lv;
-    int segments = 0, triggerSegments = 0;
+    int segments = 0, triggerSegments = 0, closingSides = 0;
     lv.world.SetTrigger(lv.walker, true);
-    lv.world.ForEachOutline([&](Vec2, Vec2, bool trigger) {
+    lv.world.ForEachOutline([&](Vec2 a, Vec2 b, bool trigger) {
         ++segments;
         triggerSegments += trigger;
+        // Only the ring's closing side has both ends at x -10.
+        closingSides += std::fabs(a.x + 10) < kTol && std::fabs(b.x + 10) < kTol;
     });
-    // Boxes 4 each (wallA, wallB, thinTrap, walker), L in two 4-gons, edge 1, circle 24.
-    EXPECT_EQ(segments, 4 * 4 + 8 + 1 + 24);
+    // Boxes 4 each (wallA, wallB, thinTrap, walker), L in two 4-gons, edge 1, circle 24, ring 4.
+    EXPECT_EQ(segments, 4 * 4 + 8 + 1 + 24 + 4);
+    EXPECT_EQ(closingSides, 1);
     // These are the walker's four sides. The two traps add none: the flag comes from SetTrigger,
     // not from the layer.
     EXPECT_EQ(triggerSegments, 4);
     lv.world.SetEnabled(lv.roundTrap, false);
     segments = 0;
     lv.world.ForEachOutline([&](Vec2, Vec2, bool) { ++segments; });
-    EXPECT_EQ(segments, 4 * 4 + 8 + 1);
+    EXPECT_EQ(segments, 4 * 4 + 8 + 1 + 4);
 }
 
 }  // namespace
